A BitmapButton without a strip paints nothing at all. It still takes up space, can be reached by Tab and clicks on Return, so a user can land on a control that cannot be seen, not even by its focus frame. Such a button should show a plain face in the skin's colours, with distinct looks for normal, highlighted, pressed and disabled, its text if it has one, and the usual focus frame. Its size hint should make room for that text and stay 24 by 24 without one. Buttons with a strip must look and measure as they do now.

The gap is in paintEvent. Its first statement returns when strip_ is null, before the QPainter is even constructed. Everything else in the function comes after that return, including the dotted frame drawn under hasFocus(). A button without a strip is therefore blank in every state, and keyboard focus does not make it visible either.

This is a legitimate state for the class to be in. The constructor that takes only a parent produces it, and so does any null pixmap passed as a strip. sizeHint already treats it as normal, because it answers 24 by 24 for a null strip and so reserves room in a layout. The constructor comment says the button is reached by Tab, so the result is an invisible stop in the tab order that still reacts to keys.

The information needed to draw something sensible is already there. shown_state() does not look at the strip at all: it derives 0, 1, 2 or 3 from isEnabled(), isDown(), highlighted_ and hasFocus(). QAbstractButton carries a text(), which paintEvent ignores today. ui/skin.h declares a colours namespace meant for widgets drawn in code. So I can draw a face from the state, the text and those colours, without any new member in the class.

One alternative is to synthesise a four-image pixmap and store it in strip_. I reject that because strip() is public and the tests compare its image, so a made-up strip would appear where a caller expects a null one. It would also have to be rebuilt whenever the text or the font changes. Another alternative is to hide the button or remove it from the tab order, but that takes away a working control instead of showing it. Drawing directly in paintEvent keeps strip_ honest and always uses the current text and font.

The face needs four distinct looks. Normal is colours::panel with colours::rim around it. Highlighted is the lighter panel_light with an accent_deep rim. Pressed is the dark body colour with the bright accent rim, and disabled is panel with a panel_light rim and text_dim for the text. I considered accent_deep as the pressed fill, but the light text colour stands out poorly on it, while body is the darkest colour in the set and keeps the text easy to read. Keeping the highlighted rim at accent_deep also helps the focus frame, which is drawn in the brighter accent colour one pixel further in.

With this, the numbers from shown_state() have a second reader. Until now they only chose a quarter of the strip, and bare 0 to 3 was tolerable there. A switch over bare numbers in another function would be easy to get wrong, so I name the four states once in the file and use the names in both places. The values stay 0 to 3 in the same order, because the source rectangle multiplies the state by the image width and the tests check the numbers.

For sizeHint, a null strip with an empty text keeps answering 24 by 24. With a text, I measure it with fontMetrics(), add 8 pixels on the left and right and 4 above and below, and never go under 24 in either direction. If a text measures 40 by 15, the present code answers 24 by 24 and the new code answers 56 by 24: the width is 40 plus 16, and the height of 23 is raised to the minimum. A button with a strip still takes its logical size divided into four, so a text set on it changes neither its size nor its picture.

A layout can still give the button less width than it asks for. Centred text that is merely clipped would lose both ends, so I elide it on the right to the width between the margins. Measuring, eliding and drawing all have to treat an ampersand as a mnemonic marker, because QAbstractButton turns it into a shortcut when the text is set. Otherwise the measured width would include a character that is not drawn. The pressed face moves its text one pixel right and down, which stays well inside the margins.

Take an enabled button without strip or text that has the focus and is not pressed. shown_state() gives 1 today as well, but paintEvent returns and nothing appears. With the new code the same state fills the rectangle with panel_light, outlines it in accent_deep, and then control reaches the existing hasFocus() block, which adds the dotted frame. If the button is disabled instead, state 3 selects the dim colours.

The strip path keeps its arithmetic. State 2 on a strip 96 device pixels wide still takes source columns 48 to 71 and scales them to the whole widget. Only the branch around that code is new, and the focus frame remains shared by both branches. The face fills with fillRect and never sets a brush, because a brush left on the painter would make the later drawRect for the focus frame paint over the face.

Repainting probably needs nothing further: Qt's own setText and its font change handling request an update and a new layout, and the state changes already repaint for the strip.

A test should grab a button without a strip in each of the four states and compare the corner pixel and one inside the rim with the expected colours. It should also check the 24 by 24 hint without text, a wider hint for a long text, and a null strip() after painting. For a button with a strip, setting a text should leave both the hint and the grabbed image unchanged.

@@ -2,17 +2,71 @@
  * Paints one quarter of a four-image strip, chosen by shown_state from enabled, pressed, highlight
  * and focus, and adds a dotted focus frame. Hover sets the highlight, and focus changes repaint
  * because focus also picks the highlighted image. Return and Enter click, and disabling clears the
- * highlight.
+ * highlight. Without a strip it draws a plain face in the skin's colours instead, with the
+ * button's text on it.
  */
 #include "ui/bitmap_button.h"
 
+#include <QColor>
 #include <QEvent>
+#include <QFontMetrics>
 #include <QKeyEvent>
 #include <QPainter>
+#include <QString>
 
 #include "ui/skin.h"
 
 namespace murrel::ui {
+
+namespace {
+
+// The values of shown_state(), in the order of the images in a strip.
+enum ButtonState { kNormal = 0, kHighlighted, kPressed, kDisabled };
+
+// The least width and height of a face drawn in code, and the room around its text.
+constexpr int kFaceSide = 24;
+constexpr int kFaceMarginX = 8;
+constexpr int kFaceMarginY = 4;
+
+struct FaceColours {
+    QColor fill;
+    QColor rim;
+    QColor text;
+};
+
+FaceColours face_colours(int state) {
+    switch (state) {
+        case kHighlighted: return {colours::panel_light, colours::accent_deep, colours::text};
+        case kPressed: return {colours::body, colours::accent, colours::text};
+        case kDisabled: return {colours::panel, colours::panel_light, colours::text_dim};
+        default: return {colours::panel, colours::rim, colours::text};
+    }
+}
+
+QSize face_size(const QFontMetrics& metrics, const QString& text) {
+    const QSize least(kFaceSide, kFaceSide);
+    if (text.isEmpty()) return least;
+    const QSize words = metrics.size(Qt::TextSingleLine | Qt::TextShowMnemonic, text);
+    return (words + QSize(2 * kFaceMarginX, 2 * kFaceMarginY)).expandedTo(least);
+}
+
+// Leaves the painter without a brush: the focus frame is drawn over the face.
+void draw_face(QPainter& p, const QRect& area, int state, const QString& text) {
+    const FaceColours c = face_colours(state);
+    p.fillRect(area, c.fill);
+    p.setPen(c.rim);
+    p.drawRect(area.adjusted(0, 0, -1, -1));
+    if (text.isEmpty()) return;
+    QRect room = area.adjusted(kFaceMarginX, kFaceMarginY, -kFaceMarginX, -kFaceMarginY);
+    // The text sinks with the pressed face.
+    if (state == kPressed) room.translate(1, 1);
+    p.setPen(c.text);
+    p.drawText(room, Qt::AlignCenter | Qt::TextSingleLine | Qt::TextShowMnemonic,
+               p.fontMetrics().elidedText(text, Qt::ElideRight, room.width(),
+                                          Qt::TextShowMnemonic));
+}
+
+}  // namespace
 
 BitmapButton::BitmapButton(QWidget* parent) : QAbstractButton(parent) {
     // Reached by Tab, never taken by a click: the mouse leaves the focus in
@@ -38,27 +92,30 @@
 }
 
 int BitmapButton::shown_state() const {
-    if (!isEnabled()) return 3;
-    if (isDown()) return 2;
+    if (!isEnabled()) return kDisabled;
+    if (isDown()) return kPressed;
     // Focus alone shows the highlighted image, so keyboard users see where they are.
-    return highlighted_ || hasFocus() ? 1 : 0;
+    return highlighted_ || hasFocus() ? kHighlighted : kNormal;
 }
 
 QSize BitmapButton::sizeHint() const {
-    if (strip_.isNull()) return {24, 24};
+    if (strip_.isNull()) return face_size(fontMetrics(), text());
     const QSize whole = logical_size(strip_);
     return {whole.width() / 4, whole.height()};
 }
 
 void BitmapButton::paintEvent(QPaintEvent*) {
-    if (strip_.isNull()) return;
     QPainter p(this);
-    // The source counts the strip's device pixels.
-    const int w = strip_.width() / 4;
-    // State 2 on a strip 96 device pixels wide takes source columns 48 to 71, scaled to the whole
-    // widget.
-    const QRect source(shown_state() * w, 0, w, strip_.height());
-    p.drawPixmap(rect(), strip_, source);
+    if (strip_.isNull()) {
+        draw_face(p, rect(), shown_state(), text());
+    } else {
+        // The source counts the strip's device pixels.
+        const int w = strip_.width() / 4;
+        // State 2 on a strip 96 device pixels wide takes source columns 48 to 71, scaled to the
+        // whole widget.
+        const QRect source(shown_state() * w, 0, w, strip_.height());
+        p.drawPixmap(rect(), strip_, source);
+    }
     if (hasFocus()) {
         p.setPen(QPen(QColor(0x3f, 0xc8, 0xc4), 1, Qt::DotLine));
         p.drawRect(rect().adjusted(1, 1, -2, -2));
